The rule that a single Ctrl+Z as the very last byte is the DOS end mark, and what counts as the last byte before it, is written out twice: once in `ReadFileEndTail` and again, in a different form, in `FileEndLook`. The second copy sits in a long function that also splits the file into lines inside its read loop. Both functions fill the same `FileEndTail`, so they must agree. Please state the rule in one place and separate the line splitting from the reading. Results for callers must stay exactly as they are.

Two functions produce a `FileEndTail`. `ReadFileEndTail` reads a window at the end of the file, and `FileEndLook` reads the whole file from its start and counts held records on the way. The append code uses both: it looks at a file once, and it can read the tail afresh when the size no longer matches. The two results therefore stand for each other, and any difference in how they treat the last bytes would probably change what is written to a price-history file.

Today each function decides for itself whether the file ends in a mark. `ReadFileEndTail` tests `window[end - 1]` and `window[end - 2]`, shrinks `end` by one, returns early when nothing is left, and then sets `Last` from the shortened window. `FileEndLook` tests `last[1]` and `last[0]`, pops a byte from `line`, and picks `Last` with a conditional on `size`. As far as I can follow them, the two agree, but a reader has to work through the short files by hand to be sure of it.

The second awkwardness is the body of `FileEndLook`. Its read loop handles the offset and the unknown size, and in the same scope it also keeps the last two bytes, finds line ends, joins a line that spans two reads and drops one that is too long. The variables `line`, `tooLong` and `last` live across the loop beside `at` and `sizeKnown`, although the two groups barely touch. Even the indentation slips at the declaration of `b`, where the reading stops and the splitting starts.

I put the mark rule into one helper, `FinishTail`. It takes the tail with `Size` and `Bytes` already set, the file's last two bytes, and whether the tail is too long to keep. It sets `Mark` and `Last`, drops the mark from `Bytes`, and calls `Classify`. Both functions finish a non-empty file's tail with this call, so a later change to what counts as a mark has one place to go.

The short files need a convention, because a file of one byte has no byte before its last. I let a line end stand for a missing byte. This matches what the code already does: `last` starts as two line ends, and a file holding only a mark reports a line end as `Last`. With that convention the tests for `end == 1` and `size == 1` are no longer needed, because a line end is never a Ctrl+Z.

The order of steps in `ReadFileEndTail` changes slightly. It now searches the whole window for the last line end and leaves the mark in `Bytes` until `FinishTail` pops it. The search finds the same position, since the mark itself is not a line end. The early return for an empty remainder also goes: for a file of one Ctrl+Z, `Bytes` holds that one byte, it is popped, and `Classify` receives an empty tail that is not too long, which should give the same `FileEndNone` that a fresh `FileEndTail` has.

For the splitting I add a small struct, `LineSplitter`, next to `LineCounter`. It owns the counter, refers to the string that collects an unfinished line, and holds `TooLong` and `Last`. Its `Take` receives one piece of the file, and `EndLine` deals with each line that ends in it. The read loop then hands over each piece in a single call and keeps only the concerns of reading.

I consider having `FileEndLook` call `ReadFileEndTail` after the counting pass, which would also leave a single copy of the rule. I decide against it. It costs a second read of the file's end, and the file can change between the two reads, so the counts and the tail could describe different contents. The header also promises that the file is read once, and the bytes needed are already at hand when the loop finishes.

The two length limits in the splitter look like a mistake but are deliberate, so I keep both. A line that ends is joined and counted only up to `DosRecordMax` bytes, which is 194. An unfinished line is kept up to `DosRecordMax + 1` bytes, because its last byte can be the mark, which is popped afterwards. I write that reason beside the larger limit, since nothing in the present loop explains it.

Take a file with the bytes `ab`, a line end, `c` and a Ctrl+Z. At present `ReadFileEndTail` starts with `end` at 5, sees the mark after `c`, moves `end` to 4, and gives `Last` as `c` and `Bytes` as `c`. `FileEndLook` has `c` and Ctrl+Z in `last`, pops the mark from `line`, and arrives at the same values by its own route. With the new code both pass `c` and Ctrl+Z to `FinishTail`, which gives `Mark` true, `Last` as `c` and `Bytes` as `c`.

Now take a file that is just two Ctrl+Z bytes. The present tests fail in both functions because the byte before the last is also a Ctrl+Z, so `Mark` stays false, `Last` is Ctrl+Z and `Bytes` holds both. In `FinishTail` the comparison `before != EndMark` fails in the same way, and nothing is popped. With a single Ctrl+Z, `before` is the stand-in line end, so `Mark` is true, `Last` is a line end and `Bytes` is empty, as today.

Pieces of one byte deserve care. When the last read brings only the mark, `Take` moves the old `Last[1]` into `Last[0]` before it stores the new byte, so the byte from the previous piece is still compared. `Take` also needs at least one byte, because it reads `b[n - 1]`. The loop already breaks on a read of zero bytes just before the call, so this holds, and the comment on `Take` states the requirement.

A file of no bytes never reaches `Take`. `Last` keeps its two line ends, so `FinishTail` sets `Mark` to false and `Last` to a line end, which are the defaults of `FileEndTail`. The tail is still counted as a line after it is classified, unless its shape is `FileEndTorn` or it is empty. That decision stays in `FileEndLook`, because `ReadFileEndTail` counts nothing and has no `FileEndCounts` to pass.

A useful test compares the two functions on the same file and expects equal `Shape`, `Mark`, `Size`, `Last` and `Bytes`. It should cover an empty file, a lone Ctrl+Z, two of them, a mark after a line end, a mark after an unfinished line, and a tail longer than a record. A second one should place a held record across the boundary between two reads and expect one copy counted, then put the mark alone in the last read. All of these should already pass with the present code, which makes them a fair guard for this restructuring.

@@ -103,6 +103,16 @@
     }
 }
 
+// Finishes t, whose Size and Bytes (a mark still among them) are set, from
+// the file's last two bytes; '\n' stands for a byte the file does not have.
+// The one place that tells what a mark is.
+void FinishTail(FileEndTail& t, char before, char last, bool tooLong) {
+    t.Mark = last == EndMark && before != EndMark;
+    t.Last = t.Mark ? before : last;
+    if (t.Mark && !t.Bytes.empty()) t.Bytes.pop_back();
+    Classify(t, tooLong);
+}
+
 // The whole line s[0..n) without one CR at its end.
 size_t WithoutCr(const char* s, size_t n) { return n > 0 && s[n - 1] == '\r' ? n - 1 : n; }
 
@@ -120,6 +130,45 @@
         n = WithoutCr(s, n);
         if (n < Shortest || n > Longest) return;
         if (FileEndCountsEntry* e = FileEndCountsFind(Held, std::string_view(s, n))) ++e->Copies;
+    }
+};
+
+// The lines of a file taken piece by piece: each one that ends is counted,
+// what follows the last line end is kept, and the last two bytes.
+struct LineSplitter {
+    LineCounter Counter;
+    std::string& Line;            // a line across two pieces, then the tail
+    bool TooLong = false;         // that line is longer than any record
+    char Last[2] = {'\n', '\n'};  // the last two bytes taken
+    LineSplitter(FileEndCounts& held, std::string& line) : Counter(held), Line(line) {}
+    // The next piece b[0..n), at least one byte.
+    void Take(const char* b, size_t n) {
+        Last[0] = n >= 2 ? b[n - 2] : Last[1];
+        Last[1] = b[n - 1];
+        size_t from = 0;
+        while (const char* lf = static_cast<const char*>(memchr(b + from, '\n', n - from))) {
+            size_t end = (size_t)(lf - b);
+            EndLine(b + from, end - from);
+            from = end + 1;
+        }
+        // One byte more than a line that ends may have: it can be the mark.
+        if (!TooLong && Line.size() + (n - from) <= DosRecordMax + 1) {
+            Line.append(b + from, n - from);
+        } else {
+            Line.clear();
+            TooLong = true;
+        }
+    }
+    // s[0..n) is the rest of the line, up to its line end.
+    void EndLine(const char* s, size_t n) {
+        if (Line.empty() && !TooLong) {
+            Counter.Count(s, n);
+        } else if (!TooLong && Line.size() + n <= DosRecordMax) {
+            Line.append(s, n);
+            Counter.Count(Line.data(), Line.size());
+        }
+        Line.clear();
+        TooLong = false;
     }
 };
 
@@ -270,27 +319,18 @@
         if (got >= 0) errno = EIO;  // shortened meanwhile
         return false;
     }
-    size_t end = want;  // of the bytes looked at
-    if (window[end - 1] == EndMark && (end == 1 || window[end - 2] != EndMark)) {
-        t.Mark = true;
-        --end;
-    }
-    if (end == 0) return true;
-    t.Last = window[end - 1];
-    const char* lf = static_cast<const char*>(memrchr(window.data(), '\n', end));
+    const char* lf = static_cast<const char*>(memrchr(window.data(), '\n', want));
     size_t start = lf == nullptr ? 0 : (size_t)(lf - window.data()) + 1;
-    t.Bytes.assign(window, start, end - start);
-    Classify(t, lf == nullptr && (off_t)want < size);
+    t.Bytes.assign(window, start, want - start);
+    char before = want >= 2 ? window[want - 2] : '\n';
+    FinishTail(t, before, window[want - 1], lf == nullptr && (off_t)want < size);
     return true;
 }
 
 bool FileEndLook(int fd, off_t size, FileEndTail& t, FileEndCounts& held) {
     static std::vector<char> buffer(LookBuffer);
     t = FileEndTail{};
-    LineCounter counter(held);
-    std::string& line = t.Bytes;  // a line across two reads, then the tail
-    bool tooLong = false;         // that line is longer than any record
-    char last[2] = {'\n', '\n'};  // the file's last two bytes
+    LineSplitter lines(held, t.Bytes);
     bool sizeKnown = size >= 0;
     off_t at = 0;
     for (;;) {
@@ -317,44 +357,15 @@
             sizeKnown = true;
         }
         if (got == 0) break;
-    const char* b = buffer.data();
-        size_t n = (size_t)got, from = 0;
-        last[0] = n >= 2 ? b[n - 2] : last[1];
-        last[1] = b[n - 1];
-        while (const char* lf = static_cast<const char*>(memchr(b + from, '\n', n - from))) {
-            size_t end = (size_t)(lf - b);
-            if (line.empty() && !tooLong) {
-                counter.Count(b + from, end - from);
-            } else if (!tooLong && line.size() + (end - from) <= DosRecordMax) {
-                line.append(b + from, end - from);
-                counter.Count(line.data(), line.size());
-            }
-            line.clear();
-            tooLong = false;
-            from = end + 1;
-        }
-        if (!tooLong && line.size() + (n - from) <= DosRecordMax + 1) {
-            line.append(b + from, n - from);
-        } else {
-            line.clear();
-            tooLong = true;
-        }
+        lines.Take(buffer.data(), (size_t)got);
         at += got;
         // A short read with the size unknown: the end of the file.
         if (!sizeKnown) break;
     }
-    size = at;
-    t.Size = size;
-    if (size > 0 && last[1] == EndMark && (size == 1 || last[0] != EndMark)) {
-        t.Mark = true;
-        if (!line.empty()) line.pop_back();
-        t.Last = size >= 2 ? last[0] : '\n';
-    } else if (size > 0) {
-        t.Last = last[1];
-    }
-    Classify(t, tooLong);
+    t.Size = at;
+    FinishTail(t, lines.Last[0], lines.Last[1], lines.TooLong);
     // A tail that stays is a line of the file.
-    if (t.Shape != FileEndTorn && !t.Bytes.empty()) counter.Count(t.Bytes.data(), t.Bytes.size());
+    if (t.Shape != FileEndTorn && !t.Bytes.empty()) lines.Counter.Count(t.Bytes.data(), t.Bytes.size());
     return true;
 }
 
